The first-picture benchmark adds up what each start stage took, but stages can run at the same time, so the sums can exceed the measured wall time and do not show what the start really waits for. Besides the present counters, I want to see for each kind of stage how long it ran with no other kind running, and how much of the start no reported stage accounts for. The final stage must also be counted when its log line reaches the benchmark in pieces; today it can be lost. Present counter names and meanings should stay.

BM_FirstPicture measures the wall time from exec to the first frame with terrain and explains it with counters taken from the program's log. Each line of the form "NAME took N ms" adds its N to a counter for the stage's kind and to a counter for the stage itself. At the end the sums are divided by the number of starts. This says how much work each stage reports, but not how the work lies along the start.

The cause is in what runToFirstPicture keeps. It gathers the whole output in one string, and only after the waiting loop does it split the string into lines and match them. By then the moment at which each line came is gone, and the vector of pairs holds only a name and a duration. With durations alone, nobody can tell two stages that ran side by side from two that ran one after the other.

That matters because the scene's stages are not a chain. The stage about opening the GL contexts runs from the scene's GL set-up until both workers have their contexts, and programs and atmosphere tables are probably made in that same span. Someone who sees a large programs counter and shortens that work may find the first picture no earlier, because the start was waiting for something else all along.

Two figures answer the question. The first is, for each kind, the time in which stages of that kind ran and stages of no other kind did; this is the part of the start that belongs to that kind alone. The second is the time in which no reported stage ran at all, which shows how much of the start the log leaves unexplained. Both need an interval per stage, and an interval needs an end as well as a length.

The end can be had without touching the program. The log line probably comes out when the stage finishes, so the time at which the benchmark reads it, counted from exec, serves as the end, and the begin is that time less the reported duration. I still have to check that no stage reports itself noticeably later than it ends. The new struct's comment says that the figure is only as exact as the line's way to this process. That is good enough for stages that last from hundreds of milliseconds to minutes.

The alternative would be to have the program log begin and end times. That would change its log format and the code behind it for the sake of one benchmark. Guessing the overlap from the durations by a fixed order of stages would be worse, since it would build an assumption about the start into the tool that is meant to reveal it.

To know when a line came, the loop has to read lines while it waits. I use canReadLine() and readLine() on the QProcess, the same way the Simulator class reads map-server-sim. Each pass takes the clock once after waitForReadyRead(20), and every line read in that pass gets that time. The first picture takes its time from the same value, so no recorded stage ends after the first picture, and the unexplained time cannot be negative.

Reading whole lines also closes a gap in the present loop. It looks for the text "loading the first tiles took" anywhere in the gathered output and stops as soon as the text is there. If the pipe delivers "loading the first tiles took 15" first and "00 ms" with the newline afterwards, the loop ends after the first piece. The later match needs the line to end in " ms", so it fails, and the last stage is missing from the counters although the run counts as a success. With whole lines the loop waits for the newline, and the stage is recorded with 1500 ms.

Here is an example of the overlap. Say a stage about shaders takes 3000 ms and its line comes at 4000, the stage opening the contexts takes 3500 ms and comes at 4200, and the first tiles take 1500 ms and come at 6000, which is also the first picture. The present counters give 3000, 3500 and 1500, together 8000 ms for a start of 6000 ms. The present code offers nothing that accounts for the extra 2000 ms.

As intervals, the shaders run from 1000 to 4000, the contexts from 700 to 4200 and the tiles from 4500 to 6000. Their union is 3500 plus 1500, so 5000 ms, and 1000 ms of the start belong to no stage. Leaving out the shaders does not change the union, so the shaders alone hold the start for 0 ms. Leaving out the contexts gives 4500, so they have 500 ms to themselves, and the tiles have their full 1500. The reader now sees that faster shaders would not shorten this start by themselves.

The union is a sort by begin and one sweep that remembers the latest end counted so far. A stage that lies wholly inside earlier ones adds nothing, and one that sticks out adds only the part beyond that end. The time a kind has alone is then the union of all stages less the union of the stages of the other kinds. This costs one sweep per kind over a short list, and it runs after the start has been timed, so it does not disturb the measurement. Two stages of the same kind that overlap each other still count as that kind alone, which is what the question asks for.

A reported duration can be slightly longer than the time since exec, for instance through rounding, so the begin is held at 0 or later. A start with no stage line other than the last still works: its unexplained time is whatever lies outside that one stage. A kind that appears in one start but not in another adds nothing for the start where it is missing, exactly as its sum does today, because all counters share the same division by the number of starts.

With a name, a duration and an end to carry, the two output parameters become awkward, so runToFirstPicture returns one small struct with the first-picture time, the stages and the error text. The warm-up start and the measured starts then each have a result of their own, and the caller no longer clears a shared vector between runs. The error texts and the -1 for a start without a picture stay as they are. The kind and stage counters keep their names and their sums, so figures noted earlier remain comparable, and the header comment explains the additions.

This is a benchmark, so the check is in its output. For every successful start, the unexplained time should lie between 0 and the measured time, and no kind's time alone should exceed that kind's sum. If a test of the arithmetic is wanted later, the example above is a good one: one stage inside another plus a gap before a third pins down the nesting, the gap and the time before the first stage.

@@ -3,7 +3,10 @@
 //   map-server-sim; cold (an empty shader cache and a new program tree, so nothing made before is found) and warm
 //   (the caches a start before left). The time is the wall time to the first picture; the counters are the start
 //   stages as the program reports them in its log ("NAME took N ms"), summed into context, programs, atmosphere and
-//   first tiles, and each stage on its own. The program gets the environment of the benchmark (set
+//   first tiles, and each stage on its own. Stages overlap, so these sums can exceed the time; beside them stand
+//   "alone: KIND", the time in which stages of that kind ran and no others did, and unstaged_ms, the time in which
+//   no stage ran (both from when the stage lines came, see SLoggedStage).
+//   The program gets the environment of the benchmark (set
 //   VIEWER_ATMOSPHERE_PRECISION to measure another precision than the product's); BENCH_FIRST_PICTURE_LIMIT_S bounds
 //   one start (600 s unless set).
 // - BM_SceneStart: the scene in this process at the product's sizes, its GL set-up and the hand-over to its workers
@@ -28,6 +31,9 @@
 #include <QApplication>
 #include <QMap>
 #include <QOpenGLFunctions_4_5_Compatibility>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -69,16 +75,34 @@
     state.counters["layers"] = double(parameters.initialLayers);
 }
 
-// One start of the program in its tree under root with the shader cache in cacheDir, to its first picture: the
-// milliseconds from exec, and the stages the program logged meanwhile (name, ms); -1 when it did not get there
-// within limitMs (why is in error).
-qint64 runToFirstPicture(Simulator& sim, const QString& root, const QString& cacheDir, qint64 limitMs,
-                         QVector<QPair<QString, double>>& stages, QString& error)
-{
+// A stage of the program's start as its log line gives it. The line is taken to come when the stage ends, so the
+// stage ran for the tookMs before endMs (as exactly as the line's way to this process allows).
+struct SLoggedStage
+{
+    QString name;
+    double tookMs = 0.0;
+    double endMs = 0.0; // when its line came, from exec
+    double beginMs() const { return std::max(0.0, endMs - tookMs); }
+};
+
+// One start of the program: the milliseconds from exec to its first picture (-1 when it did not get there; why is
+// in error) and the stages it logged meanwhile, none of which ends after the first picture.
+struct SFirstPictureRun
+{
+    qint64 firstPictureMs = -1;
+    QVector<SLoggedStage> stages;
+    QString error;
+};
+
+// Starts the program in its tree under root with the shader cache in cacheDir, waits at most limitMs for its first
+// picture and ends it.
+SFirstPictureRun runToFirstPicture(Simulator& sim, const QString& root, const QString& cacheDir, qint64 limitMs)
+{
+    SFirstPictureRun result;
     const quint16 port = makeViewerTree(root, sim, QStringLiteral("640 400"));
     if (port == 0) {
-        error = QStringLiteral("the program's tree cannot be made under ") + root;
-        return -1;
+        result.error = QStringLiteral("the program's tree cannot be made under ") + root;
+        return result;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MESA_SHADER_CACHE_DIR", cacheDir);
@@ -90,14 +114,19 @@
     clock.start();
     viewer.start(QDir(root).filePath("bin/viewer"), QStringList());
     const QRegularExpression stageLine(QStringLiteral("^(.+) took (\\d+) ms$"));
-    QString log;
-    qint64 firstPicture = -1;
     qint64 lastPose = -1000;
-    while (firstPicture < 0 && clock.elapsed() < limitMs && viewer.state() != QProcess::NotRunning) {
+    while (result.firstPictureMs < 0 && clock.elapsed() < limitMs && viewer.state() != QProcess::NotRunning) {
         viewer.waitForReadyRead(20);
-        log += QString::fromLocal8Bit(viewer.readAll());
-        if (log.contains(QStringLiteral("loading the first tiles took")))
-            firstPicture = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        // Whole lines only: a line that has come in part waits for its rest.
+        while (viewer.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(viewer.readLine()).trimmed();
+            const QRegularExpressionMatch m = stageLine.match(line);
+            if (m.hasMatch())
+                result.stages.append({m.captured(1), m.captured(2).toDouble(), double(now)});
+            if (line.contains(QStringLiteral("loading the first tiles took")))
+                result.firstPictureMs = now;
+        }
         if (clock.elapsed() - lastPose >= 500) {
             // Over the simulator's hills, as the process tests look at them.
             host.time(2024, 6, 21, 8, 0);
@@ -105,14 +134,10 @@
             lastPose = clock.elapsed();
         }
     }
-    for (const QString& line : log.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = stageLine.match(line.trimmed());
-        if (m.hasMatch())
-            stages.append({m.captured(1), m.captured(2).toDouble()});
-    }
-    if (firstPicture < 0)
-        error = viewer.state() == QProcess::NotRunning ? QStringLiteral("the program ended before its first picture")
-                                                       : QStringLiteral("no first picture within the limit");
+    if (result.firstPictureMs < 0)
+        result.error = viewer.state() == QProcess::NotRunning
+                           ? QStringLiteral("the program ended before its first picture")
+                           : QStringLiteral("no first picture within the limit");
     QElapsedTimer quitting;
     quitting.start();
     while (viewer.state() != QProcess::NotRunning && quitting.elapsed() < 30000) {
@@ -123,7 +148,7 @@
         viewer.kill();
         viewer.waitForFinished(10000);
     }
-    return firstPicture;
+    return result;
 }
 
 // The kind of a start stage by its name, as the counters sum them.
@@ -140,6 +165,45 @@
     return QStringLiteral("other_ms");
 }
 
+// The milliseconds in which at least one of the stages ran.
+double coveredMs(QVector<SLoggedStage> stages)
+{
+    std::sort(stages.begin(), stages.end(),
+              [](const SLoggedStage& a, const SLoggedStage& b) { return a.beginMs() < b.beginMs(); });
+    double covered = 0.0;
+    double reached = 0.0; // the latest end of the stages counted so far
+    for (const SLoggedStage& stage : stages) {
+        const double begin = std::max(reached, stage.beginMs());
+        if (stage.endMs > begin) {
+            covered += stage.endMs - begin;
+            reached = stage.endMs;
+        }
+    }
+    return covered;
+}
+
+// Adds the counters of one start that reached its first picture to sums: each stage and each kind of stage by the
+// time it took, each kind by the time it ran alone, and the time in which no stage ran.
+void addStartCounters(QMap<QString, double>& sums, const SFirstPictureRun& start)
+{
+    QMap<QString, double> kinds;
+    for (const SLoggedStage& stage : start.stages) {
+        kinds[stageKind(stage.name)] += stage.tookMs;
+        sums[QStringLiteral("stage: ") + stage.name] += stage.tookMs;
+    }
+    const double covered = coveredMs(start.stages);
+    for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind) {
+        QVector<SLoggedStage> others;
+        for (const SLoggedStage& stage : start.stages) {
+            if (stageKind(stage.name) != kind.key())
+                others.append(stage);
+        }
+        sums[kind.key()] += kind.value();
+        sums[QStringLiteral("alone: ") + kind.key()] += covered - coveredMs(others);
+    }
+    sums[QStringLiteral("unstaged_ms")] += double(start.firstPictureMs) - covered;
+}
+
 void BM_FirstPicture(benchmark::State& state)
 {
     const bool warm = state.range(0) != 0;
@@ -154,11 +218,12 @@
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("shader-cache"));
     const QString warmRoot = dir.filePath(QStringLiteral("warm"));
-    QVector<QPair<QString, double>> stages;
-    QString error;
-    if (warm && runToFirstPicture(sim, warmRoot, cache, limitMs, stages, error) < 0) {
-        state.SkipWithError(("the start that fills the caches: " + error).toUtf8().constData());
-        return;
+    if (warm) {
+        const SFirstPictureRun fill = runToFirstPicture(sim, warmRoot, cache, limitMs);
+        if (fill.firstPictureMs < 0) {
+            state.SkipWithError(("the start that fills the caches: " + fill.error).toUtf8().constData());
+            return;
+        }
     }
     QMap<QString, double> sums;
     int run = 0;
@@ -167,17 +232,13 @@
         const QString root = warm ? warmRoot : dir.filePath(QStringLiteral("cold%1").arg(run));
         const QString cacheDir = warm ? cache : dir.filePath(QStringLiteral("cold-cache%1").arg(run));
         ++run;
-        stages.clear();
-        const qint64 ms = runToFirstPicture(sim, root, cacheDir, limitMs, stages, error);
-        if (ms < 0) {
-            state.SkipWithError(error.toUtf8().constData());
+        const SFirstPictureRun start = runToFirstPicture(sim, root, cacheDir, limitMs);
+        if (start.firstPictureMs < 0) {
+            state.SkipWithError(start.error.toUtf8().constData());
             break;
         }
-        state.SetIterationTime(double(ms) / 1000.0);
-        for (const auto& stage : stages) {
-            sums[stageKind(stage.first)] += stage.second;
-            sums[QStringLiteral("stage: ") + stage.first] += stage.second;
-        }
+        state.SetIterationTime(double(start.firstPictureMs) / 1000.0);
+        addStartCounters(sums, start);
     }
     for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
         state.counters[it.key().toStdString()] = benchmark::Counter(it.value() / std::max(1, run));
